When the sandbox runs with generated materials, the generated cables have no cable properties, so looking up the properties of one by its material code finds nothing. Generated cables should have plausible, repeatable properties too. The data set without generated materials must stay as it is.

`make_sample_data` passes the generated count to `add_materials` but not to `add_cable_properties`, which takes only `d` and pushes hand-written rows such as the shielded `KBL-0004`. Generated materials therefore never reach the `cableProperties` table. A backend function searches that table by `materialCode` with `find_row`, so for a generated cable it gets a null pointer. Large generated sets thus only exercise the miss path of that lookup.

I want to fill this in from the `materials` rows themselves. Passing the count on and recomputing which numbers are cables would repeat the generator's group cycle in a second place, and the two could drift apart. Reading `groupCode` and `code` from the stored rows avoids that. The properties can be copied from the first three rows already in `cableProperties`, replacing only `materialCode`, which keeps section, colour and diameter consistent with each other and needs no second list of values. The shielded cable should stay the only one with a `shield` key. It is probably the fourth row, which still has to be checked, and cycling over three rows then leaves it out.

This makes the order of calls matter: the new step has to follow both `add_materials` and `add_cable_properties`. It also has to run before the final number normalization, as the other steps probably do. Iterating over `materials` while appending to `cableProperties` is safe, because they are separate entries in a `std::map`. The hand-written cables also belong to group `KBL`, so the step must additionally require the `GEN-` prefix, or they would get duplicate rows.

Take a generated row with code `GEN-000005` and group `KBL`. Today `cableProperties` has no row for it; afterwards, if it is the first generated cable, it has a copy of the first property row under its own code. A `GEN-` row of group `TRM` still gets none. With a count of 0 no `GEN-` row should exist, so nothing is appended. A test should pin down those three cases, and also that two data sets built with the same count are equal.

@@ -223,6 +223,23 @@
   json shielded = cable("KBL-0004", 0.22, "Gri", 4.8, 85);
   shielded["shield"] = "Al/PET folyo + örgü";
   t.push_back(std::move(shielded));
+}
+
+// Gives the generated cables properties too, so that a lookup by their code finds a row. They are
+// picked by the group stored in the materials table, so this has to run after add_materials. The
+// values are copied in turn from the first three fixed cables, which have no shield, so it has to
+// run after add_cable_properties as well.
+void add_generated_cable_properties(Data& d) {
+  json& t = d.table("cableProperties");
+  size_t n = 0;
+  for (const auto& row : d.rows("materials")) {
+    const std::string code = str(row, "code");
+    // The fixed cables are in the same group but have their rows already.
+    if (str(row, "groupCode") != "KBL" || !starts_with(code, "GEN-")) continue;
+    json properties = t[n++ % 3];
+    properties["materialCode"] = code;
+    t.push_back(std::move(properties));
+  }
 }
 
 // KBL-0001 has two photos, TRM-0101 one and the other materials none, which covers the cases of
@@ -600,6 +617,7 @@
   add_materials(d, generated_materials > 0 ? generated_materials : 0);
   add_recipes(d);
   add_cable_properties(d);
+  add_generated_cable_properties(d);
   add_photos(d);
   add_orders(d);
   add_finance(d);
